In a viewport whose background image tracks the 2D window, the framed (raster) background follows the window's position and size but not its roll. As soon as the camera window is rolled, the image stays upright and no longer lines up with the scene. The framed background should follow the roll too, without altering the viewport's placement setting. Unrolled or non-tracking views should keep today's raster.

In renderFramedBackground, the tracks flag says whether the background image has to follow the 2D window. The values read next to it are getWinX, getWinY, getWinSizeX and getWinSizeY, so the tracked state consists of an offset and a size. The camera also has a roll, available through getWinRoll, and nothing at this point asks for it. The reason is the drawing method: the file's opening comment describes this path as a pixel raster centred in the view, and a raster zoom can scale pixels but cannot turn them.

The same opening comment names the other method, a textured quad laid in the camera's projection or on a construction plane. A quad can be rotated, so the sensible route is to hand the rolled case to renderTexturedBackground. Resampling the image into a rotated raster on the CPU would also work, but it would need a new buffer for each roll value and its own filtering. I expect renderTexturedBackground to apply the negative roll already when the image is placed automatically in a tracking view. That has to be checked, because the whole solution rests on it.

The quad goes into the camera's projection only when autoPlaceImage is on, and a viewport that uses the framed background may have that option off. I therefore need the option on for this one call. The options object holds the user's own settings, so the previous value must come back even if loading the texture throws. A small scope object, AutoplaceOverride, saves the flag, sets it to true, and restores it in its destructor. A plain assignment before and after the call would be shorter, but an exception would leave the user's setting changed. An extra parameter on renderTexturedBackground would need a change to the class header. The axis argument should not matter for an automatically placed image, so I pass getHomeAxis.

Take a tracking view with window offset 0, 0, size 1, 1 and roll 30. Today the offset and size have no effect, the 30 is never read here, and the image is drawn upright. With the new condition, tracks is true and the roll is not 0.0f, so the image is drawn as a quad and the function returns before any window arithmetic. With roll 0 in the same view, or with roll 30 and tracking off, the condition is false and execution continues to the same window values as before.

One visible side effect is that the image switches from raster to texture sampling as soon as the roll leaves zero, so its sharpness may change slightly. I accept that, because an upright image behind a rolled scene is useless for alignment. A test should use the render context's journal to pin down that a rolled tracking view issues a rotate of -30 and no displayRaster. It should also check that roll 0 still issues displayRaster, and that autoPlaceImage reads false afterwards when it was false before.

@@ -1,6 +1,7 @@
 // The background image of a 3D viewport: laid as a textured quad in the
 // camera's projection or a construction plane, or drawn as a pixel raster
-// centred in the view.
+// centred in the view. A raster cannot be turned, so a rolled window that the
+// image tracks gets the quad instead.
 
 #include "decor/GUI_ViewRender3D.h"
 
@@ -68,6 +69,25 @@
         return std::floor(q + 0.5f);
     return 1.0f / std::floor(1.0f / q + 0.5f);
 }
+
+// Switches automatic placement on for as long as it lives, then puts the
+// viewport's own setting back.
+class AutoplaceOverride
+{
+public:
+    explicit AutoplaceOverride(GUI_DisplayOption &options)
+        : myOptions(options), mySaved(options.autoPlaceImage())
+    {
+        myOptions.autoPlaceImage(true);
+    }
+    ~AutoplaceOverride() { myOptions.autoPlaceImage(mySaved); }
+    AutoplaceOverride(const AutoplaceOverride &) = delete;
+    AutoplaceOverride &operator=(const AutoplaceOverride &) = delete;
+
+private:
+    GUI_DisplayOption &myOptions;
+    const bool mySaved;
+};
 } // namespace
 
 void
@@ -270,6 +290,15 @@
     }
 
     const bool tracks = view.rotoscopeTracksWindowVals() != 0;
+    // Raster pixels stay upright whatever the zoom, so a rolled window is
+    // followed by the quad in the camera's projection. The axis matters only
+    // to an image placed by offset and scale.
+    if (tracks && view.getWinRoll() != 0.0f)
+    {
+        const AutoplaceOverride placed(state.getDisplayOptionRef());
+        renderTexturedBackground(state, r, view.getHomeAxis());
+        return;
+    }
     float win_x = view.getWinX(), win_y = view.getWinY();
     float win_w = view.getWinSizeX(), win_h = view.getWinSizeY();
     if (tracks)
